The list tests check that cell texts come from the text callback, but nothing in them covers cell tooltips, which the same callback supplies. A list that asked about the wrong cell, or kept an old answer, would pass unnoticed. Let the test list carry tooltips for chosen cells, and check that a tooltip is asked for with the right element, row and column. Also check that cells without one show none, that a changed tooltip shows on the next request, that it stays with its record when a row above is removed, and that resting the pointer on a cell asks for that cell.

The comment at the top of these tests names the cell texts, the index operations, the header rectangles, the selection, rows under the pointer and the table for assistive tools. Tooltips are not among them. The test list answers GetItemText and records the row and column it was last asked for, but it has no override for tooltips and no member to hold any.

ListTextSource also declares GetItemToolTip, which returns an empty string unless a source overrides it, and ListControl exposes CellToolTip for asking about one cell. With the present test list, a request for row 1, column 3 therefore gets the inherited empty answer. That result cannot separate a correct request from one for row 0, because both come back empty. The fixture needs cells with distinguishable answers and a record of what was asked.

I let TestList override GetItemToolTip and look the answer up in a map named tips. When there is no entry, the override returns what ListTextSource::GetItemToolTip returns instead of a second empty string of its own. The inherited default thus stays in use for cells without a tip, and a test that sets no tips gets the same answer as today.

The map key is the record's name together with the column, not the row index. An index key would have to be shifted in RemoveAt, just as the records are, and a mistake in that shifting could look like a fault in the list. With the name as the key, RemoveAt needs no new work, because the lookup goes through names at the row it is given. Two records with the same name would share a tip, so the new tests use different names.

The override also stores the element and the cell of the last request. The returned text alone would not reveal a wrong element, since the lookup uses only the row and the column. I keep these values apart from lastRow and lastColumn, which belong to text requests. If they were shared, a tooltip request could disturb a check on texts, and a paint could disturb a check on tooltips. The cell starts at -2 in both parts, following the existing convention that marks "never asked".

Take two rows named "a" and "b", with the tip "Remove b" set for "b" in column 3. CellToolTip(1, 3) should return "Remove b" and leave (1, 3) as the last cell, with the element of row 1. CellToolTip(0, 3) shares only the column and CellToolTip(1, 0) shares only the row, so both should return an empty string. Together these three requests would expose a swapped or ignored coordinate.

The test then changes the tip to "Delete b" and asks again, because a list that kept its first answer would still return "Remove b". After that it removes row 0. The record "b" now stands at index 0, so CellToolTip(0, 3) should return "Delete b" and the last cell should be (0, 3). This pins down that the request carries the row's present index.

CellToolTip is a direct way in, whereas the view gets its tooltips through its Qt model. I therefore also read Qt::ToolTipRole from the model for the same cell and check that the result contains the tip. I ask for containment and not equality because any markup around the text would be a matter of presentation, and the exact text is already checked through CellToolTip. For a cell without a tip, the model's string should be empty.

A second test covers the pointer. Waiting for Qt's own hover delay would make it slow and dependent on timing, so it sends a QHelpEvent of type QEvent::ToolTip straight to the viewport. The point is 5 pixels into column 3 and 10 pixels into row 1. GetPos and GetColumnRect give window coordinates, so the point has to be mapped into the viewport before it goes into the event. The check is on the cell and the element that were asked for, since whether a tooltip window appears may depend on the platform plugin. Calling QToolTip::hideText afterwards asks Qt to hide any tooltip that did appear.

The event and the tooltip class need three Qt headers: QCoreApplication, QHelpEvent and QToolTip. I extend the opening comment so that it names tooltips as well. The override checks the row against the records before it indexes names, in the same spirit as RemoveAt with its out-of-range index, so a stray row falls through to the default answer. I leave requests for rows that do not exist out of the tests, because how CellToolTip treats them still has to be checked.

@@ -1,6 +1,6 @@
 // The list: cells asked of the text callback, rows added and removed by index, the header's
-// column rectangles, the selection and its notifications, rows under the pointer, and the table
-// of cells assistive tools read.
+// column rectangles, the selection and its notifications, rows under the pointer, the tooltips
+// of cells, and the table of cells assistive tools read.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/toolkit/ListHeader.h"
 #include "ui/toolkit/ListRow.h"
@@ -9,7 +9,10 @@
 #include "ui/toolkit/ListTextSource.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QTest>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -72,6 +75,20 @@
         return element->GetUserData().c_str();
     }
 
+    // Records the request, then answers the tip set for the row's record and that column; a cell
+    // without one gets the default answer, which is no tooltip.
+    std::wstring GetItemToolTip(Control* element, int row, int column) override
+    {
+        lastTipElement = element;
+        lastTipCell = {row, column};
+        if (row >= 0 && row < static_cast<int>(names.size())) {
+            const auto tip = tips.find({names[static_cast<size_t>(row)], column});
+            if (tip != tips.end())
+                return tip->second;
+        }
+        return ListTextSource::GetItemToolTip(element, row, column);
+    }
+
     // An out-of-range index returns false before either the records or the base list change;
     // otherwise the record goes first, keeping records and rows aligned by index.
     bool RemoveAt(int index) override
@@ -100,6 +117,11 @@
     // -2 marks "never asked", apart from -1, which the list uses for "no row".
     int lastRow = -2;
     int lastColumn = -2;
+    // Tooltips by record name and column, so a tip stays with its record when rows move.
+    std::map<std::pair<std::wstring, int>, std::wstring> tips;
+    // The element and the cell (row, column) of the last tooltip request.
+    Control* lastTipElement = nullptr;
+    std::pair<int, int> lastTipCell{-2, -2};
 };
 
 // Each test gets a freshly installed skin, a shown window built from kLayout and the TestList
@@ -416,6 +438,46 @@
     EXPECT_EQ(cells->cellAt(0, 0), b);
     EXPECT_EQ(b->tableCellInterface()->rowIndex(), 0);
     EXPECT_EQ(table->childCount(), 8);
+}
+
+TEST_F(ListTest, TooltipsAreAskedOfTheCallbackAndStayWithTheirRecords)
+{
+    for (const wchar_t* name : {L"a", L"b"})
+        list_->Append(name);
+    list_->tips[{L"b", 3}] = L"Remove b";
+    EXPECT_EQ(list_->CellToolTip(1, 3), L"Remove b");
+    EXPECT_EQ(list_->lastTipElement, list_->GetItemAt(1));
+    EXPECT_EQ(list_->lastTipCell, std::make_pair(1, 3));
+    // Neither the same column of another row nor another column of the same row has a tip.
+    EXPECT_EQ(list_->CellToolTip(0, 3), L"");
+    EXPECT_EQ(list_->CellToolTip(1, 0), L"");
+    // The view reads the same answers through its model.
+    const QAbstractItemModel* model = list_->View()->model();
+    EXPECT_TRUE(model->index(1, 3).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Remove b")));
+    EXPECT_TRUE(model->index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+
+    // A changed tip shows at the next request, and moves up with its record.
+    list_->tips[{L"b", 3}] = L"Delete b";
+    EXPECT_EQ(list_->CellToolTip(1, 3), L"Delete b");
+    ASSERT_TRUE(list_->RemoveAt(0));
+    EXPECT_EQ(list_->CellToolTip(0, 3), L"Delete b");
+    EXPECT_EQ(list_->lastTipCell, std::make_pair(0, 3));
+}
+
+TEST_F(ListTest, ThePointerRestingOnACellAsksForThatCellsTooltip)
+{
+    for (const wchar_t* name : {L"a", L"b"})
+        list_->Append(name);
+    list_->tips[{L"b", 3}] = L"Remove b";
+    const QPoint inWindow(list_->GetHeader()->GetColumnRect(3).left + 5, list_->GetItemAt(1)->GetPos().top + 10);
+    // The event Qt sends once the pointer has rested, without waiting for its delay.
+    QWidget* viewport = list_->View()->viewport();
+    const QPoint inViewport = viewport->mapFrom(window_.GetWidget(), inWindow);
+    QHelpEvent rest(QEvent::ToolTip, inViewport, viewport->mapToGlobal(inViewport));
+    QCoreApplication::sendEvent(viewport, &rest);
+    EXPECT_EQ(list_->lastTipElement, list_->GetItemAt(1));
+    EXPECT_EQ(list_->lastTipCell, std::make_pair(1, 3));
+    QToolTip::hideText();
 }
 
 TEST_F(ListTest, AWindowThatRemovesThePressedRowLeavesTheClickToTheListAsItStands)
